The tunnel tests that drive the engine binding on its own claim to cover each login kind the server offers, yet they leave out the client certificate. Their server also takes anonymous logins in every case, so a named login that fell back to anonymous would still pass. They send no traffic, and the only ending they try is destroying a connected client. Please cover password, plain password, certificate and anonymous logins, with traffic through the tunnel. For each kind, also cover a client that is stopped, released and connected a second time. Anonymous logins should be allowed only where they are under test.

The comment at the top promises the binding alone for each login kind the server offers, but the `Kinds` instantiation holds only `Password`, `PlainPassword` and `Anonymous`. The certificate login does appear in this file, in the test that looks for secrets in the log sinks, which goes through `RealService`. A mistake that shows only when `NativeVpnClient` is driven directly with a certificate therefore has no case of its own in the parameterised suite.

The second weakness is the server of the parameterised test. It is built with `.allow_anonymous = true` whatever the parameter is. For `KindCase{"Password", VpnAuthType::password, "alice"}` the intention is to prove a password login, but if the binding ignored `authType` and logged in anonymously, this server would probably accept it and every expectation would still hold. The check is therefore weaker than the case name suggests.

The third gap is what happens once the session is up. The present body waits for `isConnected()` and for a non-empty `assignedIp()`, and then looks at addresses and the connect time. Nothing passes through the tunnel, so a session that logs in but carries no packets would look the same. The stored-profile test does ping 10.77.0.1 and watch the counters, which gives me a pattern that already works against this server.

The fourth gap is the ending. The existing test destroys the client while it runs, which is the harsh path. `NativeVpnClient` also offers `disconnect()`, and its header says that a client may be created again after `destroy()`. That is the ordinary life of a client that is reused, and a second session on the same object is where stale state from the first would show up.

For the certificate I want one place that turns a profile into a login of a given kind. The sink test sets `authType`, `certPem` and `keyPem` by hand from `TestPki::instance().trusted`, and the binding tests need exactly the same. `setLoginKind` takes over those assignments, and both callers use it. The sink test keeps its own `keyPem`, because it still splits that text into the secrets it searches for. The helper reads the same key, so the text in the profile and the text searched for should agree.

For the anonymous flag I considered a new field in `KindCase`, but the kind already determines the answer, and a separate field could contradict it. `serverConfig()` compares `GetParam().kind` with `VpnAuthType::anonymous` instead. For the `Password` case the present lines give `allow_anonymous` as true and the new ones give false, so the server has to accept alice by her password. For `Anonymous` the value is true before and after. The user list stays alice with "Secret" in both.

The ping needs some care. The stored-profile test starts a `std::thread`, asserts that `spinUntil` saw a result within 15000 ms, and only then joins. If that assertion fails, the function returns while `ping` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would then end instead of one test failing. Copying that block into two more tests would spread the problem.

So `pingGateway()` goes into the `TunnelTest` fixture and always joins. Suppose `pinged` is still -1 when the 15000 ms are over. Today the assertion returns past the join and the program terminates. With the helper, `ended` is false, the thread is joined and the result is -1, so `ASSERT_EQ(pingGateway(), 0)` reports an ordinary failure. If the ping is answered in time, `pinged` becomes 0 and both forms pass. I return -1 even when a late answer arrives during the join, because otherwise the helper would be more lenient than the present time limit.

The ping stays on a separate thread on purpose. `NativeVpnClient` delivers engine events and log lines on the thread it was made on, so that thread should keep processing events while the ping waits. After the ping, `expectTraffic` waits up to 5000 ms for `packetsReceived` and `bytesSent` to be above zero in `getStats()`. These are the two counters that the stored-profile test reads through the view model, and I compare them with zero rather than with exact numbers, since address assignment may add packets of its own.

Bringing a session up becomes `bringUp`, since two tests now need it. It keeps the order of the present waits: connected or ended within 15000 ms, then not ended, then an address within another 15000 ms. The completion callback writes to `run` through a reference parameter, and the callers own that variable, so it outlives the helper's return. An `ASSERT_` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed login would continue into the ping and bury the real message.

The new test runs two sessions on one client in a loop, with `SCOPED_TRACE` naming the first or the second. While a session is up it also calls `createFromProfile` again and expects the documented refusal, "Client already created. Call destroy() first.", followed by a client that is still connected. This belongs here because the test is about when a client can be created anew, and the refusal is the other half of that rule.

I do not assert the status that `disconnect()` or the run returns. Whether a requested stop ends with engine result 0 or with a code of its own is something I would have to check in the engine, and the test does not depend on it. What it needs is that the run ends, that the client no longer reports a connection, that the handle is released within 20 seconds and that `varnel-vpn` is gone. `ip link show` must return 1 for the last point, as the existing checks expect. The second pass then starts from a clean namespace, so its ping can only succeed through a new tunnel.

I leave out refused logins for the binding. The wording and retry behaviour of a refused password are a matter for the service tests, and what the test server does with an unknown user who presents a certificate would have to be checked first. A guess there could produce a test that fails for reasons unrelated to the client.

The result is four kinds run through two tests, so eight cases where there are three today. They sit on the same fixture and probably skip without root just as the present ones do. The running time grows with the extra sessions, but each wait ends as soon as its condition holds. The opening comment also has to mention the two endings, so that it describes what the suite then covers.

@@ -1,8 +1,8 @@
 // The whole road through the real engine: a stored profile connected by
 // VpnService (through VpnViewModel) to the project's test VPN server, with
 // the engine's TUN adapter in a network namespace of the test's own; and the
-// binding alone for each login kind the server offers. Needs root; skipped
-// otherwise.
+// binding alone for each login kind the server offers, destroyed under its
+// session, and stopped and connected again. Needs root; skipped otherwise.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
   }
   void TearDown() override { tunnel.reset(); }
 
+  // Pings the server's end of the tunnel while this thread goes on with its
+  // events: 0 once it answered, -1 when the ping did not end in time.
+  static int pingGateway() {
+    std::atomic<int> pinged{-1};
+    std::thread ping([&] { pinged = test::pingUntilAnswered("10.77.0.1", 10000); });
+    const bool ended = spinUntil([&] { return pinged.load() != -1; }, 15000);
+    ping.join();
+    return ended ? pinged.load() : -1;
+  }
+
   std::unique_ptr<test::TunnelNamespace> tunnel;
 };
 
@@ -48,6 +58,16 @@
   p.enableCustomRoutes = true;
   p.ipv4IncludedRoutes = QStringLiteral("10.66.0.0/16");
   return p;
+}
+
+// Makes the profile log in by `kind`; the certificate login gets a client
+// certificate and its key, the other kinds use what the profile holds.
+void setLoginKind(VpnProfile& p, VpnAuthType kind) {
+  p.authType = kind;
+  if (kind != VpnAuthType::certificate) return;
+  const test::ServerIdentity& identity = test::TestPki::instance().trusted;
+  p.certPem = QString::fromLatin1(identity.certificate.toPem());
+  p.keyPem = QString::fromLatin1(identity.key.toPem());
 }
 
 TEST_F(TunnelTest, AStoredProfileConnectsShowsTrafficAndDisconnectsCleanly) {
@@ -86,11 +106,7 @@
   EXPECT_TRUE(vm.assignedIp().startsWith(QLatin1String("10.77.0.")));
   EXPECT_EQ(vm.gatewayIp(), QStringLiteral("10.77.0.1"));
   // Traffic through the tunnel shows in the statistics.
-  std::atomic<int> pinged{-1};
-  std::thread ping([&] { pinged = test::pingUntilAnswered("10.77.0.1", 10000); });
-  ASSERT_TRUE(spinUntil([&] { return pinged.load() != -1; }, 15000));
-  ping.join();
-  EXPECT_EQ(pinged.load(), 0);
+  ASSERT_EQ(pingGateway(), 0);
   ASSERT_TRUE(spinUntil([&] { return vm.stats().packetsReceived > 0 && vm.stats().bytesSent > 0; }, 5000));
   EXPECT_GT(vm.stats().connectTimeMs, 0);
   EXPECT_EQ(vm.connectionQuality(), ConnectionQuality::good);
@@ -230,11 +246,7 @@
     ASSERT_TRUE(server.start()) << server.error();
     VpnProfile profile = test::testServerProfile(server);
     profile.password = QStringLiteral("Pw-7c1e5a9b");
-    profile.authType = c.kind;
-    if (c.kind == VpnAuthType::certificate) {
-      profile.certPem = QString::fromLatin1(identity.certificate.toPem());
-      profile.keyPem = keyPem;
-    }
+    setLoginKind(profile, c.kind);
     QStringList console;
     const ConsoleSink previous = setConsoleSink([&](const QString& line) { console << line; });
     {
@@ -452,24 +464,51 @@
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-class TunnelBinding : public TunnelTest, public ::testing::WithParamInterface<KindCase> {};
+class TunnelBinding : public TunnelTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // The server takes anonymous logins only where they are what is tested, so
+  // that no other kind can pass as one.
+  static varnel::testing::TestServerConfig serverConfig() {
+    return {.users = {{"alice", "Secret"}}, .allow_anonymous = GetParam().kind == VpnAuthType::anonymous};
+  }
+
+  static VpnProfile kindProfile(const TestServer& server) {
+    VpnProfile p = serverProfile(server);
+    setLoginKind(p, GetParam().kind);
+    p.username = GetParam().username;
+    return p;
+  }
+
+  // Runs the created client until its session is up and has its address;
+  // `run` is set when the run ends.
+  static void bringUp(NativeVpnClient& client, std::optional<VpnStatus>& run, const TestServer& server) {
+    startTask(client.connectAndRun(), [&run](VpnStatus s) { run = s; });
+    ASSERT_TRUE(spinUntil([&] { return client.isConnected() || run.has_value(); }, 15000)) << server.output();
+    ASSERT_FALSE(run.has_value()) << errorText(**run).toStdString() << "\n" << server.output();
+    ASSERT_TRUE(spinUntil([&] { return !client.assignedIp().isEmpty(); }, 15000)) << server.output();
+  }
+
+  // The tunnel carries packets both ways, and the statistics count them.
+  static void expectTraffic(const NativeVpnClient& client) {
+    ASSERT_EQ(pingGateway(), 0);
+    const auto counted = [&] {
+      const ConnectionStats stats = client.getStats();
+      return stats.packetsReceived > 0 && stats.bytesSent > 0;
+    };
+    EXPECT_TRUE(spinUntil(counted, 5000));
+  }
+};
 
 TEST_P(TunnelBinding, ConnectsReportsAddressesAndStatisticsAndIsDestroyedWhileRunning) {
-  const KindCase& c = GetParam();
-  TestServer server({.users = {{"alice", "Secret"}}, .allow_anonymous = true});
+  TestServer server(serverConfig());
   ASSERT_TRUE(server.start()) << server.error();
   auto opened = NativeVpnClient::open();
   ASSERT_TRUE(opened.isSuccess()) << opened.errorOrNull()->toString().toStdString();
   std::shared_ptr<NativeVpnClient> client = opened.asSuccess()->value;
-  VpnProfile p = serverProfile(server);
-  p.authType = c.kind;
-  p.username = c.username;
-  ASSERT_TRUE(client->createFromProfile(p).isSuccess());
+  ASSERT_TRUE(client->createFromProfile(kindProfile(server)).isSuccess());
   std::optional<VpnStatus> run;
-  startTask(client->connectAndRun(), [&](VpnStatus s) { run = s; });
-  ASSERT_TRUE(spinUntil([&] { return client->isConnected() || run.has_value(); }, 15000)) << server.output();
-  ASSERT_FALSE(run.has_value()) << errorText(**run).toStdString() << "\n" << server.output();
-  ASSERT_TRUE(spinUntil([&] { return !client->assignedIp().isEmpty(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(bringUp(*client, run, server));
+  ASSERT_NO_FATAL_FAILURE(expectTraffic(*client));
   EXPECT_EQ(client->gatewayIp(), QStringLiteral("10.77.0.1"));
   EXPECT_EQ(client->effectiveServerIp(), QStringLiteral("127.0.0.1"));
   EXPECT_GT(client->getStats().connectTimeMs, 0);
@@ -482,9 +521,41 @@
   ASSERT_TRUE(spinUntil([&] { return run.has_value(); }, 5000));
 }
 
+// Asked to stop, the client ends its session and its run; released, it can
+// be created anew and connects a second time. While it holds a handle it
+// refuses to be created again, and the session goes on.
+TEST_P(TunnelBinding, StopsWhenAskedAndConnectsAgainOnceCreatedAnew) {
+  TestServer server(serverConfig());
+  ASSERT_TRUE(server.start()) << server.error();
+  auto opened = NativeVpnClient::open();
+  ASSERT_TRUE(opened.isSuccess()) << opened.errorOrNull()->toString().toStdString();
+  std::shared_ptr<NativeVpnClient> client = opened.asSuccess()->value;
+  const VpnProfile p = kindProfile(server);
+  for (const char* session : {"the first session", "the second session"}) {
+    SCOPED_TRACE(session);
+    ASSERT_TRUE(client->createFromProfile(p).isSuccess());
+    std::optional<VpnStatus> run;
+    ASSERT_NO_FATAL_FAILURE(bringUp(*client, run, server));
+    const VoidResult again = client->createFromProfile(p);
+    ASSERT_TRUE(again.isFailure());
+    EXPECT_EQ(again.errorOrNull()->message(), QStringLiteral("Client already created. Call destroy() first."));
+    EXPECT_TRUE(client->isConnected());
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(*client));
+
+    runTask(client->disconnect());
+    ASSERT_TRUE(spinUntil([&] { return run.has_value(); }, 15000)) << server.output();
+    EXPECT_FALSE(client->isConnected());
+    client->destroy();
+    EXPECT_FALSE(client->hasHandle());
+    ASSERT_TRUE(NativeVpnClient::waitForReleases(std::chrono::seconds(20)));
+    EXPECT_EQ(varnel::runProgram({"ip", "link", "show", "dev", "varnel-vpn"}), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TunnelBinding,
                          ::testing::Values(KindCase{"Password", VpnAuthType::password, "alice"},
                                            KindCase{"PlainPassword", VpnAuthType::plainPassword, "alice"},
+                                           KindCase{"Certificate", VpnAuthType::certificate, "alice"},
                                            KindCase{"Anonymous", VpnAuthType::anonymous, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
